The start-up benchmark times a whole start as one figure, which also includes writing the settings and shutting the program down. When that figure grows, nobody can tell which part became slower. Please also report, in milliseconds per start, how long InitInstance, the idle work that finishes the start-up, and ExitInstance take. The existing figures and the check before them should stay as they are.

At present t0 and t1 are taken around the whole StartVeltrix call. That call makes a ProcessContext, writes the settings, constructs CTarvoldApp, runs InitInstance, calls OnIdle until startupState is kStartupDone, lets the loop run until idle, and then calls ExitInstance. Everything falls into the single number that goes to bench::ReportAgainst. The goal_ms counter of 1000 stands beside that number, although part of the time is shutdown and preparation that a user waiting for the program never sees. The split matters because the heavy work, such as the data manager's initialisation and the start choices, runs from the idle handler and not from InitInstance.

The boundaries between the phases exist only inside StartVeltrix, so the clock has to be read there. I give the function a second, optional pointer to a small struct of seconds, in the same manner as the existing displays pointer, and it adds to the totals when the pointer is set. Timing from the benchmark loop cannot separate the phases. Splitting StartVeltrix into several functions would spread the lifetime of the app object and the modal dialog hook over the caller. Separate benchmarks per phase would repeat the whole start for each figure and could not be compared within one run.

InitInstance now has to be called before the if, so that a clock reading can follow it directly; its result is kept in started and the branch tests that. ExitInstance still runs whether or not InitInstance succeeded, as it does today. If InitInstance fails, the idle phase is practically zero, and the first start, which checks done and the display count, still reports a failure as before. That first start passes no phases, so its cold costs stay out of the averages, just as they stay out of the measured time.

The three phases do not add up to the full time of a start. The settings, the construction and destruction of the app, and the context remain only in the overall figure, and the comment on the struct says so for the settings and the app. I leave the reference comparison alone, because narrowing it would make new results incomparable with earlier ones. The extra clock readings are four per start, which is negligible against work measured in milliseconds.

The totals are in seconds over all measured starts, so the counters scale them by 1000 and divide by state.iterations(). Suppose five starts each spend 0.3 s in InitInstance, 0.5 s in the idle work and 0.1 s in ExitInstance. Today only one figure of somewhat more than 900 ms per start comes out. With the split, phases.init reaches 1.5, and the counters read init_ms 300, idle_ms 500 and exit_ms 100, so the first two can be set against goal_ms. No fixed duration can be asserted sensibly; a useful check on a run is that the three counters are present and that their sum stays below the time of a whole start.

@@ -64,8 +64,17 @@
     return world;
 }
 
-// One start of the program; answers whether it got to the end of its start-up.
-bool StartVeltrix(int* displays) {
+// Where the time of the starts goes, in seconds, added up over them. The settings written before a start and
+// the making and ending of the application object belong to none of the phases.
+struct StartPhases {
+    double init = 0;  // InitInstance
+    double idle = 0;  // from there to the end of the start-up, with nothing left to do
+    double exit = 0;  // ExitInstance
+};
+
+// One start of the program; answers whether it got to the end of its start-up. Adds its times to phases
+// (null: not wanted).
+bool StartVeltrix(int* displays, StartPhases* phases = nullptr) {
     platform::ProcessContext context;
     TheWorld().Settings();
     bool done = false;
@@ -73,13 +82,23 @@
     SetModalDialogHook([](Dialog& d) { d.EndDialog(IDCANCEL); });
     {
         CTarvoldApp app;
-        if (app.InitInstance()) {
+        auto begun = bench::Clock::now();
+        const bool started = app.InitInstance();
+        auto initialized = bench::Clock::now();
+        if (started) {
             for (int i = 0; i < 20 && app.startupState != kStartupDone; ++i) app.OnIdle(0);
             testing::RunUntilIdle();
             done = app.startupState == kStartupDone;
             if (displays) *displays = app.GetMainFrame()->GetDataManager()->GetPluginRegistry() ? 0 : -1;
         }
+        auto settled = bench::Clock::now();
         app.ExitInstance();
+        auto ended = bench::Clock::now();
+        if (phases) {
+            phases->init += bench::Seconds(begun, initialized);
+            phases->idle += bench::Seconds(initialized, settled);
+            phases->exit += bench::Seconds(settled, ended);
+        }
     }
     SetModalDialogHook(nullptr);
     if (displays && *displays == 0) {
@@ -124,9 +143,10 @@
         return;
     }
     double ours = 0, ref = 0;
+    StartPhases phases;
     for (auto _ : state) {
         auto t0 = bench::Clock::now();
-        StartVeltrix(nullptr);
+        StartVeltrix(nullptr, &phases);
         auto t1 = bench::Clock::now();
         StartBareFrame();
         auto t2 = bench::Clock::now();
@@ -136,6 +156,11 @@
     bench::ReportAgainst(state, ours, "ref_bare_frame", ref);
     state.counters["goal_ms"] = 1000;
     state.counters["displays"] = displays;
+    // The phases of one start, in milliseconds: the mean over the measured starts.
+    const double msPerStart = 1000.0 / static_cast<double>(state.iterations());
+    state.counters["init_ms"] = phases.init * msPerStart;
+    state.counters["idle_ms"] = phases.idle * msPerStart;
+    state.counters["exit_ms"] = phases.exit * msPerStart;
 }
 BENCHMARK(BM_VeltrixStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
